The posting date rule looks only at the date. Whatever follows the first space or "T" is ignored, so "2023-01-05 abc" and "2023-01-05 25:99" both pass, and neither the field check nor the sheet writer flags them. Text after the date should be accepted only if it is a real time of day: "8:30", "08:30:15.250", "083015" or "8时30分", optionally with 上午/下午, AM/PM or a zone such as "Z" or "+08:00". Hours run from 0 to 23, or up to 12 with a half-day marker. The accepted date forms, and spaces after a bare date, must stay as they are.

The posting date rule promises a valid date, but the present `is_date` keeps that promise for only part of the cell. Its first statement searches for a space or a "T" and cuts the text there, and the comment above it says openly that the rest is dropped unread. The comment listing the forms speaks of "a time of day" after the date, yet nothing in the function tests that what follows is one. The gap lies between the documented form and what the code verifies.

With "2023-01-05 25:99", `find_first_of` returns 10 and `text` becomes "2023-01-05". The year is 2023, the month 1 and the day 5, `at` ends at 10, which equals the size, and the cell is accepted. "2023-01-05 abc" takes exactly the same path. An impossible time or a stray remark in the cell therefore looks like a clean date.

This matters because the field check and the sheet writer both decide by `accepts`, and the header says that no invalid value is to be written without a mark and a failed check. A bad tail currently escapes both. Correcting the rule in this one place keeps the two in agreement, and neither caller has to change, since `accepts_text` keeps its signature.

The simplest fix would be to refuse any tail, but that would reject legitimate timestamps, which the comment names as expected input. Another cheap option would be to allow only digits and colons after the date, but then "25:99" would still pass. The date half of the rule already insists on a day that exists in the calendar, so the time half should insist on a time that exists on the clock. That calls for a real parser, built in the same hand-written style as the date one.

I split the work in two. The existing date parsing becomes `is_calendar_date`, which sees no tail at all, and `is_date` becomes a short function that finds the split, checks the date part and passes the remainder to `is_time_of_day`. The compact branch of the date, eight digits, still receives the text without its tail, exactly as it does now.

The set of time forms needs care, because every form I leave out turns a cell that passes today into a marked one. I accept hours and minutes with colons, optional seconds and an optional fraction. I also accept four or six digits without separators, which suit the compact date, and the Chinese form with 时 or 点 after the hour, followed optionally by 分 and 秒. A half-day marker may stand before the time as 上午 or 下午, or after it as AM, PM, am or pm. A zone may close the text.

Two small helpers carry most of this. `take` steps over a given sign if it stands at the current position, and otherwise leaves `at` alone. `digit_run` counts the digits from a position. The present date branch for "年" repeats the pattern of `starts_with` followed by an advance of the sign's size, so it is natural for that branch to use `take` as well rather than keep a second way of doing the same thing.

The rewritten Chinese branch has to give the same answers as before. At the closing sign, the present code moves `at` to the end only if the remainder is exactly "日" or "号". With `take`, the position advances past the sign even when more text follows, but the final comparison of `at` with `text.size()` then fails, so "2023年1月5日x" is still refused. When "年" is absent, `take` does not move `at`, so the other branch still reads its separator from the same position.

`small_number_at` changes only in how it counts. Today its loop stops at three digits and then refuses any length above two. Counting the whole run through `digit_run` and refusing the same lengths gives the same result, because any run of three or more is refused either way. Times reuse this function, so a single digit such as the 8 in "8:30" is fine, just as a single-digit month is.

Under the new code, "2023-01-05 25:99" splits at 10, the date part passes, and "25:99" is read as hour 25 and minute 99. `real_time` refuses it because the hour exceeds 23. For "2023年1月5日 下午3:30" the date part passes as it does now, 下午 sets `half_day`, the hour is 3 and the minute 30, and the text ends there, so it is still accepted. "2023-01-05 abc" fails at once because no digit stands where the hour should be.

Spaces need a deliberate decision. A date followed only by spaces passes today and carries no wrong information, so I keep accepting it, and I ignore spaces at the end of a time as well. A "T" is different: it announces a time, so "2023-01-05T" with nothing after it becomes invalid. Text that begins with a space still leaves an empty date part and is still refused.

Some limits are a matter of judgement. "24:00" and a second of 60 are refused, because neither is an ordinary clock reading and a posting time hardly needs them. With a half-day marker the hour may be 0 to 12, so "下午15:30" fails while "12:00 AM" passes. A bare hour such as "8" is refused as too ambiguous, whereas "8时" is clear. Zone offsets stop at 14 hours, the largest in use. A weekday name after the date is not a time of day, so it is now refused too.

The parser only judges; it does not convert. The half-day marker limits the hour but is not turned into a 24-hour value, and the zone does not shift the date. Nothing here returns a time to the caller, so doing either would be work without a reader. The wording of the finding can also stay, since a cell with an impossible time still does not hold a valid date.

A test should pin both sides through `accepts_text` with the `Date` rule. On the accepting side belong each date form with no tail, trailing spaces, "2023-01-05T08:30:15.250+08:00", "20230105 083015", "2023/1/5 3:30 PM" and "2023年1月5日 8时30分". On the refusing side belong "2023-01-05 abc", "2023-01-05 25:99", "2023-01-05T", "2023-01-05 8:30:15." and "2023-01-05 13:00 PM". An impossible day with a good time, such as "2023-02-29 08:30", should also be refused, which shows that both halves are judged. I still have to check whether existing test cases use a tail outside these forms, though the comment's own wording makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a cell suits its import field. field_rule maps a column name to a rule, and
  * accepts applies that rule to the cell by its stored type: texts go to accepts_text, numbers to
- * accepts_number. Dates are parsed by hand from UTF-8 text and must exist in the calendar.
+ * accepts_number. Dates are parsed by hand from UTF-8 text and must exist in the calendar; a time
+ * of day after the date must exist on the clock.
  */
 #include "checks/field_rules.h"
 
@@ -42,6 +43,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row from `at` on.
+std::size_t digit_run(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  while (at + length < text.size() && is_digit(text[at + length])) ++length;
+  return length;
+}
+
 // Empty text is refused, so callers need no separate test for it.
 bool all_digits(std::string_view text) {
   for (const char c : text) {
@@ -59,6 +67,17 @@
 
 // 2024 and 2000 are leap years, 1900 is not: it divides by 100 but not by 400.
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The parts are read from digits and so are never negative. 24:00 and a 60th second are refused.
+bool real_time(const Clock& clock) {
+  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
 
 bool real_day(int year, int month, int day) {
   constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,23 +89,30 @@
 
 // Reads 1 or 2 digits at `at`.
 bool small_number_at(std::string_view text, std::size_t& at, int& value) {
-  // Counts up to three digits although two are allowed, so that "123" is refused instead of being
-  // read as 12 with a 3 left over. `at` moves only on success.
-  std::size_t length = 0;
-  while (at + length < text.size() && is_digit(text[at + length]) && length < 3) ++length;
+  // Counts the whole run of digits, so that "123" is refused instead of being read as 12 with a 3
+  // left over. `at` moves only on success.
+  const std::size_t length = digit_run(text, at);
   if (length == 0 || length > 2) return false;
   value = number_of(text.substr(at, length));
   at += length;
   return true;
 }
 
-// The forms the readers and the journal pages give a posting date:
-// "2023-01-05", "2023/1/5", "2023.01.05", "2023年1月5日", "20230105", each
-// optionally followed by a time of day after a space or "T".
-bool is_date(std::string_view text) {
-  // Everything from the first space or "T" is dropped unread: "2023-01-05T08:30" is judged as
-  // "2023-01-05". Text that begins with a space becomes empty and is refused.
-  if (const auto time = text.find_first_of(" T"); time != std::string_view::npos) text = text.substr(0, time);
+// Steps over `sign` if it stands at `at`. The Chinese signs take several bytes each, so the
+// position advances by their size, not by one.
+bool take(std::string_view text, std::size_t& at, std::string_view sign) {
+  if (!text.substr(at).starts_with(sign)) return false;
+  at += sign.size();
+  return true;
+}
+
+void skip_spaces(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// The forms the readers and the journal pages give the day of a posting date:
+// "2023-01-05", "2023/1/5", "2023.01.05", "2023年1月5日", "20230105".
+bool is_calendar_date(std::string_view text) {
   // "2023/1/5" also has 8 bytes, so the length alone does not identify the compact form.
   if (text.size() == 8 && all_digits(text)) {
     return real_day(number_of(text.substr(0, 4)), number_of(text.substr(4, 2)), number_of(text.substr(6, 2)));
@@ -98,15 +124,11 @@
   std::size_t at = 4;
   int month = 0;
   int day = 0;
-  if (text.substr(at).starts_with("年")) {
-    // The Chinese signs take several bytes each, so the position advances by their size, not by
-    // one.
-    at += std::string_view("年").size();
-    if (!small_number_at(text, at, month) || !text.substr(at).starts_with("月")) return false;
-    at += std::string_view("月").size();
+  if (take(text, at, "年")) {
+    if (!small_number_at(text, at, month) || !take(text, at, "月")) return false;
     if (!small_number_at(text, at, day)) return false;
     // The closing sign is optional: without it, `at` already stands at the end after the day.
-    if (text.substr(at) == "日" || text.substr(at) == "号") at = text.size();
+    if (!take(text, at, "日")) take(text, at, "号");
   } else {
     const char separator = text[at];
     if (separator != '-' && separator != '/' && separator != '.') return false;
@@ -118,6 +140,92 @@
   }
   // Anything left after the day makes the text invalid.
   return at == text.size() && real_day(year, month, day);
+}
+
+// Continues after "8:" with "30", "30:15" or "30:15.250".
+bool colon_minutes_at(std::string_view text, std::size_t& at, Clock& clock) {
+  if (!small_number_at(text, at, clock.minute)) return false;
+  if (!take(text, at, ":")) return true;
+  if (!small_number_at(text, at, clock.second)) return false;
+  if (!take(text, at, ".")) return true;
+  // The fraction may have any number of digits but not none: "8:30:15." is refused.
+  const std::size_t length = digit_run(text, at);
+  at += length;
+  return length > 0;
+}
+
+// Continues after "8时" with nothing, "30分" or "30分15秒".
+bool chinese_minutes_at(std::string_view text, std::size_t& at, Clock& clock) {
+  if (digit_run(text, at) == 0) return true;
+  if (!small_number_at(text, at, clock.minute) || !take(text, at, "分")) return false;
+  if (digit_run(text, at) == 0) return true;
+  return small_number_at(text, at, clock.second) && take(text, at, "秒");
+}
+
+// Reads the hour and picks the form by what follows it. An hour alone, "8", is refused.
+bool clock_at(std::string_view text, std::size_t& at, Clock& clock) {
+  // "0830" or "083015": two digits for each part.
+  if (const std::size_t length = digit_run(text, at); length == 4 || length == 6) {
+    clock.hour = number_of(text.substr(at, 2));
+    clock.minute = number_of(text.substr(at + 2, 2));
+    if (length == 6) clock.second = number_of(text.substr(at + 4, 2));
+    at += length;
+    return true;
+  }
+  if (!small_number_at(text, at, clock.hour)) return false;
+  if (take(text, at, ":")) return colon_minutes_at(text, at, clock);
+  if (take(text, at, "时") || take(text, at, "点")) return chinese_minutes_at(text, at, clock);
+  return false;
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08". No zone is more than 14 hours away.
+bool zone_at(std::string_view text, std::size_t& at) {
+  if (take(text, at, "Z")) return true;
+  if (!take(text, at, "+") && !take(text, at, "-")) return false;
+  int hour = 0;
+  int minute = 0;
+  if (digit_run(text, at) == 4) {
+    hour = number_of(text.substr(at, 2));
+    minute = number_of(text.substr(at + 2, 2));
+    at += 4;
+  } else {
+    if (!small_number_at(text, at, hour)) return false;
+    if (take(text, at, ":") && !small_number_at(text, at, minute)) return false;
+  }
+  return hour <= 14 && minute <= 59;
+}
+
+// A clock time with an optional half-day marker, before it in Chinese or after it in English, and
+// an optional zone at the end.
+bool is_time_of_day(std::string_view text) {
+  std::size_t at = 0;
+  bool half_day = take(text, at, "上午") || take(text, at, "下午");
+  skip_spaces(text, at);
+  Clock clock;
+  if (!clock_at(text, at, clock) || !real_time(clock)) return false;
+  skip_spaces(text, at);
+  if (!half_day) {
+    half_day = take(text, at, "AM") || take(text, at, "PM") || take(text, at, "am") || take(text, at, "pm");
+    skip_spaces(text, at);
+  }
+  if (half_day && clock.hour > 12) return false;
+  return at == text.size() || (zone_at(text, at) && at == text.size());
+}
+
+// A calendar date, optionally followed by a time of day after a space or "T".
+bool is_date(std::string_view text) {
+  const auto split = text.find_first_of(" T");
+  if (split == std::string_view::npos) return is_calendar_date(text);
+  // Text that begins with a space has an empty date part and is refused.
+  if (!is_calendar_date(text.substr(0, split))) return false;
+  std::size_t at = split + 1;
+  if (text[split] == ' ') {
+    skip_spaces(text, at);
+    // Spaces alone after the date do no harm; a "T" alone announces a time that is missing.
+    if (at == text.size()) return true;
+  }
+  // The character at `split` or a later one is not a space, so the length cannot fall below zero.
+  return is_time_of_day(text.substr(at, text.find_last_not_of(' ') + 1 - at));
 }
 
 // For years and months the comparison with floor refuses fractions such as 3.5, and NaN as well,
@@ -154,6 +262,7 @@
       const int month = number_of(text);
       return month >= 1 && month <= 12;
     }
+    // A time of day may follow the date, but then it must be a real one too.
     case FieldRule::Date: return is_date(text);
     case FieldRule::Amount: return false;  // the import reads amounts as numbers only
     // Text of nothing but spaces, tabs or line ends counts as empty.
